The menu tests do more file system work than their checks need. The list capacity test writes a full track plan into each of its 130 layout folders, although it only compares names, paths, counts and messages. The before-and-after folder listing looks up each file's type again by path. Make both cheaper, so the suite stays quick to run, without weakening any check.

The costly part is the setup of PerUserEntriesStopAtTheListsCapacity. Its first loop runs LAYOUT_LIST_MAX - 1 times, which is 127, and calls WriteFile for a Layout.slif each time. Mine1, Mine2 and later L9999 get the same treatment, which makes 130 plan files. WriteFile creates the parent folders, so each call has to deal with the whole path before it opens and writes the file. RemoveTree later has to delete every one of those files as well. Yet the test never opens a layout: it calls CreateLayoutsMenu(nullptr) and then looks at the list.

CreateLayoutsMenu is documented as listing the ".layout" folders, and GetFileDefList as appending entries by their extension. An empty folder with the right name is therefore enough for this test. I create the two Layouts parents once with create_directories, and then make each layout with a single create_directory call. For i = 0 the present code makes L1000.layout and writes kPlan into a Layout.slif inside it. The new code makes only L1000.layout, and the entry name is still L1000. For i = 126 the name is L1126 in both cases, which is what the test expects at index LAYOUT_LIST_MAX - 2. I considered lowering the number of layouts, but the warnings and the fill-up behaviour depend on reaching 128 entries, so the count has to stay.

create_directory returns false when the folder already exists, so I wrap each call in ASSERT_TRUE. A repeated shipped name would otherwise leave the library one layout short and show up as a confusing mismatch further down. Other failures throw, and the test then fails. L9999 changes in the same way, so that every layout in this test is built alike.

FolderListing has a smaller version of the same problem. For every regular file it passes the path to is_regular_file, file_size and last_write_time, and each of these asks the file system again. The recursive iterator already holds a directory_entry, which usually knows the file type from reading the folder. Asking the entry can save the type lookup, while size and time may still need their own queries. The text is unchanged: a folder gives its path alone, and an 11-byte file gives its path, then 11, then its time count. Comparing only names and sizes would be cheaper still, but it would miss a file rewritten with the same length, so the time stays in.

Cached data could only mislead the comparison if it outlived a listing. Each call builds a new iterator, so the entries are read afresh every time. The iteration order, the sorting through the set and the handling of ec in the loop header stay as they are. No new test is needed, because the existing expectations on the warnings, names and paths pin the capacity behaviour. If CreateLayoutsMenu ever starts to require a plan inside the folder, this test will fail at the count, and its comment says why the folders are empty.

@@ -175,11 +175,16 @@
 // The lists keep their 128 entries: per-user entries fill what the shipped ones leave, and a
 // list the shipped ones filled names the per-user folder it leaves out.
 TEST_F(PerUserMenuBuild, PerUserEntriesStopAtTheListsCapacity) {
+  namespace fs = std::filesystem;
+  // No layout is opened here, only listed: the folders stay empty, which spares writing and
+  // removing a track plan for each of them.
+  fs::create_directories(lib_ + "Layouts");
+  fs::create_directories(user_ + "Layouts");
   for (int i = 0; i < LAYOUT_LIST_MAX - 1; i++) {
-    WriteFile(lib_ + "Layouts/L" + std::to_string(1000 + i) + ".layout/Layout.slif", kPlan);
+    ASSERT_TRUE(fs::create_directory(lib_ + "Layouts/L" + std::to_string(1000 + i) + ".layout"));
   }
   for (const char* name : {"Mine1", "Mine2"}) {
-    WriteFile(user_ + "Layouts/" + name + ".layout/Layout.slif", kPlan);
+    ASSERT_TRUE(fs::create_directory(user_ + "Layouts/" + name + ".layout"));
   }
   CaptureStdoutBegin();
   CreateLayoutsMenu(nullptr);
@@ -188,7 +193,7 @@
   EXPECT_STREQ(gLayoutFileDefs[LAYOUT_LIST_MAX - 2].name, "L1126");
   EXPECT_EQ(std::string(GetLayoutFolderPath(LAYOUT_LIST_MAX - 1)), user_ + "Layouts/Mine1.layout/");
 
-  WriteFile(lib_ + "Layouts/L9999.layout/Layout.slif", kPlan);
+  ASSERT_TRUE(fs::create_directory(lib_ + "Layouts/L9999.layout"));
   CaptureStdoutBegin();
   CreateLayoutsMenu(nullptr);
   EXPECT_EQ(CaptureStdoutEnd(),
@@ -211,11 +216,12 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const fs::path& p = it->path();
-    std::string line = p.string();
-    if (fs::is_regular_file(p)) {
-      line += " " + std::to_string(fs::file_size(p)) + " " +
-              std::to_string(fs::last_write_time(p).time_since_epoch().count());
+    // Asked of the entry, not of its path: reading the folder usually gave the type already.
+    const fs::directory_entry& entry = *it;
+    std::string line = entry.path().string();
+    if (entry.is_regular_file()) {
+      line += " " + std::to_string(entry.file_size()) + " " +
+              std::to_string(entry.last_write_time().time_since_epoch().count());
     }
     lines.insert(line);
   }
